The status lines and error messages built here repeat the typed title, name, UPC, ID or the service's marker in full, however long it is. A long pasted text can push the useful part of the line out of view, for instance the "not found" that follows a quoted UPC. Very long values should appear in a shortened form that still shows how they begin and end, so that the user can recognise the value and read the result. Values of ordinary length must look exactly as they do today, and the shortening must affect displayed text only.

The texts in searchingText, markerStatus and fetchRecord are made by plain concatenation or by arg. quoted puts a quotation mark on each side of whatever it receives, the UPC and ID lines of searchingText append value as it is, and markerStatus does the same with id, marker and titleBox. No length is checked in any of these expressions. The search dialog passes what the user typed to searchingText and the content of its title box to markerStatus, and it hands both results to setStatus. A status line is a single row, so a long value probably gets clipped there.

The clipping matters most where the information follows the value. The branch for upcNotFound gives "UPC '", then titleBox, then "' not found". If titleBox holds 300 characters, the words "not found" start only after all 300 of them, and the user sees the pasted text without the result. The unreadable-answer lines have a milder form of the problem: marker is text from the service, and its length is not limited in these expressions either.

I want one small display helper, shown, next to quoted in the anonymous namespace. It returns a text of up to 80 UTF-16 units untouched. For a longer text it keeps the first 57 units and the last 20 and puts "..." between them, which makes 80 again. The limit is a judgement: it should be generous enough that nearly all real titles still appear whole, while the line stays bounded. Calling shown inside quoted covers the title and name texts at once, and the remaining places that append a bare value call it directly.

I considered cutting only at the end, which needs less code. However, the UPC and ID lines of searchingText already append "..." directly after an unquoted value, so an end cut would give six dots in a row and would look like a mistake. Keeping both ends avoids that, and it also helps the user to tell apart two long texts that start alike. Eliding by pixel width in the dialog would fit the widget more exactly, but it would work on the finished sentence and could remove the very words that I want to keep.

Take a title of 300 letters "a" with a title-not-found marker and exact set. Today the quoted part is all 300 letters between quotation marks. With shown it is 57 letters, three dots and 20 letters between the same marks. A title such as "Alien" gives the same text before and after, because its 5 units are far below the limit. A value of exactly 80 units also stays whole, since the comparison is <=, and one of 81 units is the first to be shortened.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side. shown therefore drops a high surrogate at the end of the head and a low surrogate at the start of the tail. In that case the result is one or two units shorter than 80, which does no harm. It can still separate a combining mark from its base letter, and I accept that for a status text.

In fetchRecord the message for an invalid id is the case where id can have any length, because isOnlineId has just rejected it. The message for a marker in a record answer follows the same rule. Messages that arrive ready-made, such as out.record.error, stay as they are. The comparisons that set titleNotFound and upcNotFound must keep using the full marker, so I apply shown only where text is put together, and what is sent to the service does not pass through it.

Tests should pin the boundary with titles of 80 and 81 units, and check that a long titleBox in the upcNotFound branch still ends in "' not found". One more case should place a surrogate pair across the cut at unit 57 and expect no lone surrogate in the result. A rejected id of 300 digits given to fetchRecord checks the message without any server. Existing expectations with short values should hold, because shown returns those values unchanged.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The longest value a status line or message repeats whole, and how much of the end of a longer
+// one stays; both in UTF-16 units.
+constexpr int kShownLimit = 80;
+constexpr int kShownTail = 20;
+
+// A value as the texts show it: a long one keeps its start and its end, with "..." between, so the
+// words around it stay in view. For display only; requests send the value itself.
+QString shown(const QString& s) {
+    if (s.size() <= kShownLimit)
+        return s;
+    const QString gap = QStringLiteral("...");
+    QString head = s.left(kShownLimit - kShownTail - gap.size());
+    QString tail = s.right(kShownTail);
+    // A cut inside a surrogate pair drops the half that is left.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
 QString quoted(const QString& s) {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + shown(s) + QLatin1Char('"');
 }
 
 QString errorOf(const SessionCall::Result& call) {
@@ -33,11 +54,11 @@
 QString searchingText(Kind kind, const QString& value) {
     switch (kind) {
     case Kind::Upc:
-        return QStringLiteral("ZEMAb: Searching for UPC code: ") + value + QStringLiteral("...");
+        return QStringLiteral("ZEMAb: Searching for UPC code: ") + shown(value) + QStringLiteral("...");
     case Kind::Name:
         return QStringLiteral("ZEMAb: Searching for name: ") + quoted(value) + QStringLiteral("...");
     case Kind::Id:
-        return QStringLiteral("ZEMAb: Searching for ZEMAb ID: ") + value + QStringLiteral("...");
+        return QStringLiteral("ZEMAb: Searching for ZEMAb ID: ") + shown(value) + QStringLiteral("...");
     case Kind::Title:
         break;
     }
@@ -94,15 +115,15 @@
         return QStringLiteral("ZEMAb: UPC code not found");
     if (kind == Kind::Id)
         return titleNotFound
-                   ? QStringLiteral("ZEMAb: No movie found with ZEMAb ID ") + id
-                   : QStringLiteral("ZEMAb: The answer could not be read (") + marker + QLatin1Char(')');
+                   ? QStringLiteral("ZEMAb: No movie found with ZEMAb ID ") + shown(id)
+                   : QStringLiteral("ZEMAb: The answer could not be read (") + shown(marker) + QLatin1Char(')');
     if (titleNotFound && exact)
         return QStringLiteral("ZEMAb: No exact match for ") + quoted(titleBox);
     if (titleNotFound)
         return QStringLiteral("ZEMAb: No movie found containing ") + quoted(titleBox);
     if (upcNotFound)
-        return QStringLiteral("ZEMAb: UPC '") + titleBox + QStringLiteral("' not found");
-    return QStringLiteral("ZEMAb: The answer could not be read (") + marker + QLatin1Char(')');
+        return QStringLiteral("ZEMAb: UPC '") + shown(titleBox) + QStringLiteral("' not found");
+    return QStringLiteral("ZEMAb: The answer could not be read (") + shown(marker) + QLatin1Char(')');
 }
 
 // One hit gets the singular; fewer than Protocol::kSearchLimit get the plain count; any more get
@@ -119,7 +140,8 @@
     Record out;
     // The id is checked before any request, so a bad id never reaches the service.
     if (!MovieImport::isOnlineId(id)) {
-        out.error = QStringLiteral("The ZEMAb ID \"%1\" is not valid.").arg(id);
+        // A refused id can be of any length.
+        out.error = QStringLiteral("The ZEMAb ID \"%1\" is not valid.").arg(shown(id));
         return out;
     }
     SessionCall::Options options;
@@ -135,7 +157,7 @@
     if (!out.record.ok)
         out.error = out.record.marker.isEmpty()
                         ? out.record.error
-                        : QStringLiteral("ZEMAb could not give the movie (%1).").arg(out.record.marker);
+                        : QStringLiteral("ZEMAb could not give the movie (%1).").arg(shown(out.record.marker));
     return out;
 }
 
